The Open From The Web tests only ever serve a page in one write with its Content-Length, or not at all. Real servers also send chunked bodies, bodies that end when the connection closes, and bodies that stop halfway, and none of that is covered. `InternetTransfer` itself is exercised only through the dialog, so its result fields, its size limit and its reuse after a cancel go unchecked. Please cover these deliveries, both for the transfer alone and through the dialog, including Cancel while a page is still arriving. Keep all existing checks.

The test server knows two behaviours. If a path has an entry in `answers_`, `read` writes the status line, the headers, a Content-Length and the whole body in a single `write`, and then closes the connection. If the path has no entry, the socket goes into `held_` and never hears anything. Everything the tests can say about a fetch is limited to those two shapes.

That leaves out the ordinary ways in which a page arrives over a network. A body may be chunked, with no Content-Length. It may have no length at all and end when the server closes the connection. It may also start and then stall. In the last case the client holds part of a page, which is a different state from waiting for the first byte, and Cancel is worth checking there separately.

The second gap is the level at which things are checked. `InternetTransfer::Result` promises a status, the raw body, the Content-Type and the final URL after redirects, and `openUrl` takes a `maxBytes` above which bodies are refused. The dialog tests see only a document or a message box. A wrong `url` after a redirect, or a limit that is off by one, would probably pass through them unnoticed.

I extend `TinyHttpServer` rather than write a second server. It already tracks requests, buffers and held sockets, and the new deliveries need all three. `Answer` is an aggregate that is filled with three values, so I append a `Delivery` and a piece size with defaults. Existing initialisers such as the one for "/bomb" then still mean a whole body with its length.

For chunked and unsized bodies the server writes one piece per shot of a 2 ms timer, so the client normally sees the body over several turns of its event loop. Writing every chunk at once would exercise the chunk parser but not reassembly over time. The timer's context is the socket, and `sendPieces` returns if the socket is no longer connected. This matters when the client refuses a body that is too large and closes the connection while pieces are still due.

The body is chosen so that the split hurts. One line is `<p>café</p>` and a line feed in UTF-8, which is 13 bytes, and twenty of them make 260 bytes. With 7-byte pieces the first piece is `<p>caf` plus the first byte of the é, and the second piece starts with its other byte. A reader that decoded piece by piece would damage that character. Under the present `read`, the same body goes out in one write with `Content-Length: 260`, so nothing is ever split. Under the new code the chunked path sends 38 chunks, the last of them one byte long, and then the terminating zero chunk.

The limit gets a boundary check on all three deliveries that complete. The windows-1252 page is 23 bytes long, so a limit of 23 must succeed and a limit of 22 must be refused. The 260-byte body must pass at 260 and fail at 259. The declared-length case and the two without a length are worth having side by side, because a limit that looked only at Content-Length would let the other two through. The header says that bodies larger than `maxBytes` are refused, so equality has to be accepted.

For a refusal, a missing page, a refused connection and a redirect that leads to itself, I check the same three things: not `ok`, not `cancelled`, and a non-empty `error`. The exact wording stays with the dialog tests, which already look for parts of the messages. The status is checked only where it is certain, which is 404 for the missing page and 0 when nobody listens. I do not pin a status for the redirect loop or the size refusal, since the interface does not say what it should be.

One request test pins what goes over the wire. An address with an escaped space, a query and a fragment should reach the server as path and query, without the fragment. Because an unexpected path would be held open for ever, the fixture's `open` helper runs a 30 second guard timer that cancels the transfer. A mismatch then shows as failed checks rather than as a test that hangs.

Cancel is tested on the transfer for both a silent path and a stalled one. The stalled delivery announces the full length, sends the first piece and puts the socket into `held_`, so the existing `heldOpen` count also proves that the client closed the connection. The cancel comes 50 ms after the request, which on a normal machine is ample time for the first piece to arrive. If it has not arrived, the expected result is the same, so the test does not become flaky. After each cancel the same object fetches the ordinary page, because a leftover `cancelled_` flag would only show on the next call.

`onceRequested` is a member of the dialog fixture today, yet it depends only on the server's `requested` list. The transfer tests need it too, so it belongs on `TinyHttpServer`, with the two existing callers going through `server`. The four standard pages in `SetUp` move into a shared `servePages` for the same reason. Their status lines, headers and bodies stay as they are, and the pages in pieces join them there.

The new transfer fixture derives from plain `::testing::Test`. It needs no main window, settings store or scripted message boxes, and the existing web page tests already call `InternetTransfer::urlFromAddress` from a plain `TEST`. In the fixture the server is declared before the transfer, so the transfer is destroyed first and never outlives the server it talks to.

Through the dialog I keep to two cases. A page that comes in pieces must open with its complete text and CR LF line ends, for both the chunked and the unsized delivery, and must be remembered at the top of the history. A page cancelled halfway must open no document and leave no connection open. I leave out the time-out in the middle of a body, because its message speaks of no answer having come, and what it should say once part of an answer has come is a product decision.

The cost is small. The two piecewise bodies need 38 timer shots each per complete fetch, which is roughly a tenth of a second. No existing check is dropped or loosened. The comments on the server and on `heldOpen` have to change with the behaviour, since a held connection may now have received the start of an answer.

@@ -1,4 +1,5 @@
-// Open From The Web against a small HTTP server that the test runs on 127.0.0.1.
+// Open From The Web, and the transfer under it, against a small HTTP server that the test runs on
+// 127.0.0.1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -24,13 +25,24 @@
 namespace kavrin::test {
 namespace {
 
-// Answers GET requests by path; a path without an answer is held open and never answered.
+// Answers GET requests by path, each in the way its answer asks for; a path without an answer is
+// held open and never answered.
 class TinyHttpServer : public QObject {
 public:
+    // How a body goes out.
+    enum class Delivery {
+        Whole,       // with its Content-Length, at once
+        Chunked,     // chunk by chunk, with pauses, and no Content-Length
+        UntilClose,  // piece by piece, with pauses; only the closed connection tells its end
+        Stalled      // the Content-Length of all of it, the first piece, and then nothing more
+    };
+
     struct Answer {
         QByteArray statusLine = "200 OK";
         QByteArray headers;
         QByteArray body;
+        Delivery delivery = Delivery::Whole;
+        qsizetype piece = 1;  // bytes per piece, for every delivery but Whole
     };
 
     TinyHttpServer() {
@@ -49,8 +61,21 @@
 
     QString address(const QString& path) const { return "127.0.0.1:" + QString::number(server_.serverPort()) + path; }
     void answer(const QByteArray& path, Answer a) { answers_[path] = std::move(a); }
-    // Connections whose request is held and that the client has not closed yet.
+    // Connections that got no answer, or only the start of one, and that the client has not
+    // closed yet.
     int heldOpen() const { return int(held_.size()); }
+
+    // Runs `action` once there have been `count` requests (while a fetch waits for its answer).
+    void onceRequested(QObject* context, int count, std::function<void()> action) {
+        auto* poll = new QTimer(context);
+        connect(poll, &QTimer::timeout, context, [this, poll, count, action] {
+            if (requested.size() < count) return;
+            poll->stop();
+            poll->deleteLater();
+            action();
+        });
+        poll->start(5);
+    }
 
     QList<QByteArray> requested;
 
@@ -68,12 +93,49 @@
                 held_.insert(socket);
                 continue;
             }
-            const Answer& a = it->second;
-            socket->write("HTTP/1.1 " + a.statusLine + "\r\n" + a.headers + "Content-Length: " +
-                          QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
+            sendAnswer(socket, it->second);
+            return;
+        }
+    }
+
+    void sendAnswer(QTcpSocket* socket, const Answer& a) {
+        QByteArray head = "HTTP/1.1 " + a.statusLine + "\r\n" + a.headers + "Connection: close\r\n";
+        if (a.delivery == Delivery::Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else if (a.delivery != Delivery::UntilClose)
+            head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        head += "\r\n";
+        socket->write(head);
+        switch (a.delivery) {
+        case Delivery::Whole:
+            socket->write(a.body);
+            socket->disconnectFromHost();
+            break;
+        case Delivery::Stalled:
+            held_.insert(socket);
+            socket->write(a.body.left(a.piece));
+            break;
+        case Delivery::Chunked:
+        case Delivery::UntilClose:
+            sendPieces(socket, a, 0);
+            break;
+        }
+    }
+
+    // Sends the body from `from` on, a piece at a time, and closes the connection after the last.
+    void sendPieces(QTcpSocket* socket, const Answer& a, qsizetype from) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;  // the client had enough
+        const bool chunked = a.delivery == Delivery::Chunked;
+        if (from >= a.body.size()) {
+            if (chunked) socket->write("0\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
+        const QByteArray piece = a.body.mid(from, a.piece);
+        if (chunked) socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
+        socket->write(piece);
+        if (chunked) socket->write("\r\n");
+        QTimer::singleShot(2, socket, [this, socket, a, from] { sendPieces(socket, a, from + a.piece); });
     }
 
     QTcpServer server_;
@@ -81,6 +143,23 @@
     QHash<QTcpSocket*, QByteArray> buffers_;
     QSet<QTcpSocket*> held_;
 };
+
+const QByteArray pageBody = "<p>caf\xE9</p>\n<p>two</p>\r";
+// UTF-8; sent in pieces of 7 bytes, the first piece ends inside the first accented letter.
+const QByteArray piecesBody = QByteArray("<p>caf\xC3\xA9</p>\n").repeated(20);
+
+// The pages the tests below ask for; "/slow" is none of them and so is never answered.
+void servePages(TinyHttpServer& server) {
+    using Delivery = TinyHttpServer::Delivery;
+    const QByteArray html = "Content-Type: text/html\r\n";
+    server.answer("/page", {"200 OK", "Content-Type: text/html; charset=windows-1252\r\n", pageBody});
+    server.answer("/old", {"301 Moved Permanently", "Location: /page\r\n", ""});
+    server.answer("/missing", {"404 Not Found", html, "<p>gone</p>"});
+    server.answer("/empty", {"200 OK", html, ""});
+    server.answer("/chunked", {"200 OK", html, piecesBody, Delivery::Chunked, 7});
+    server.answer("/unsized", {"200 OK", html, piecesBody, Delivery::UntilClose, 7});
+    server.answer("/stalled", {"200 OK", html, piecesBody, Delivery::Stalled, 7});
+}
 
 // Lets events run until `done` holds, or half a minute has passed on a machine too busy to answer.
 bool waitFor(const std::function<bool()>& done) {
@@ -129,17 +208,116 @@
     EXPECT_EQ(InternetTransfer::urlFromAddress("https://example.com").scheme(), "https");
 }
 
+// The transfer by itself, without the dialog.
+class InternetTransferTest : public ::testing::Test {
+protected:
+    void SetUp() override { servePages(server); }
+
+    // Fetches from the server. A transfer that would never end is cancelled after a while, so that
+    // it fails the checks instead of holding the test.
+    InternetTransfer::Result open(const QString& path, qint64 maxBytes = 1024 * 1024) {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &transfer, [this] { transfer.cancel(); });
+        guard.start(30000);
+        return transfer.openUrl(server.address(path), maxBytes);
+    }
+
+    // A failure the user has to hear of: no success, no Cancel of their own, and a reason.
+    static void expectFailed(const InternetTransfer::Result& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+
+    TinyHttpServer server;
+    InternetTransfer transfer;
+};
+
+TEST_F(InternetTransferTest, TheResultTellsWhatCameAndFromWhere) {
+    const QString pageUrl = InternetTransfer::urlFromAddress(server.address("/page")).toString();
+    // Asked for directly, and through a redirect: the address is that of the page either way.
+    for (const QString& path : {QString("/page"), QString("/old")}) {
+        SCOPED_TRACE(path.toStdString());
+        const InternetTransfer::Result r = open(path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.httpStatus, 200);
+        EXPECT_EQ(r.body, pageBody);
+        EXPECT_EQ(r.contentType, "text/html; charset=windows-1252");
+        EXPECT_EQ(r.url.toString(), pageUrl);
+    }
+}
+
+TEST_F(InternetTransferTest, TheServerIsAskedForPathAndQueryWithoutTheFragment) {
+    server.answer("/a%20b?x=1&y=2", {"200 OK", "Content-Type: text/html\r\n", "found"});
+    const InternetTransfer::Result r = open("/a%20b?x=1&y=2#part");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, QByteArray("found"));
+    ASSERT_EQ(server.requested.size(), 1);
+    EXPECT_EQ(server.requested.first(), QByteArray("/a%20b?x=1&y=2"));
+}
+
+TEST_F(InternetTransferTest, ABodyUpToTheLimitArrivesWholeAndALargerOneIsRefused) {
+    // With its length declared, in chunks, and ended by the closed connection.
+    const std::map<QString, QByteArray> pages = {
+        {"/page", pageBody}, {"/chunked", piecesBody}, {"/unsized", piecesBody}};
+    for (const auto& [path, body] : pages) {
+        SCOPED_TRACE(path.toStdString());
+        const InternetTransfer::Result r = open(path, body.size());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.httpStatus, 200);
+        EXPECT_EQ(r.body, body);
+        expectFailed(open(path, body.size() - 1));
+    }
+}
+
+TEST_F(InternetTransferTest, AFailureCarriesItsStatusAndAReason) {
+    const InternetTransfer::Result missing = open("/missing");
+    expectFailed(missing);
+    EXPECT_EQ(missing.httpStatus, 404);
+
+    // A redirect that leads to itself comes to an end.
+    server.answer("/loop", {"302 Found", "Location: /loop\r\n", ""});
+    expectFailed(open("/loop"));
+
+    // Nobody listens there: no answer, so no status.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const QString refused = "127.0.0.1:" + QString::number(closed.serverPort()) + "/";
+    closed.close();
+    const InternetTransfer::Result r = transfer.openUrl(refused);
+    expectFailed(r);
+    EXPECT_EQ(r.httpStatus, 0);
+}
+
+TEST_F(InternetTransferTest, CancelEndsTheTransferAndTheNextOneStartsAfresh) {
+    // Before anything came, and with the first piece of the body there.
+    for (const QString& path : {QString("/slow"), QString("/stalled")}) {
+        SCOPED_TRACE(path.toStdString());
+        server.onceRequested(&transfer, int(server.requested.size()) + 1, [this] {
+            EXPECT_TRUE(transfer.stillExecuting());
+            QTimer::singleShot(50, &transfer, [this] { transfer.cancel(); });
+        });
+        const InternetTransfer::Result r = open(path);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(transfer.stillExecuting());
+        EXPECT_TRUE(waitFor([this] { return server.heldOpen() == 0; }));
+
+        const InternetTransfer::Result next = open("/page");
+        EXPECT_TRUE(next.ok);
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(next.body, pageBody);
+    }
+}
+
 class OpenFromWebTest : public KavrinTest {
 protected:
     void SetUp() override {
         KavrinTest::SetUp();
         mainWindow = new mdiMain();
         mainWindow->show();
-        server.answer("/page", {"200 OK", "Content-Type: text/html; charset=windows-1252\r\n",
-                                "<p>caf\xE9</p>\n<p>two</p>\r"});
-        server.answer("/old", {"301 Moved Permanently", "Location: /page\r\n", ""});
-        server.answer("/missing", {"404 Not Found", "Content-Type: text/html\r\n", "<p>gone</p>"});
-        server.answer("/empty", {"200 OK", "Content-Type: text/html\r\n", ""});
+        servePages(server);
     }
 
     // Opens the dialog from the menu and runs `drive` on it.
@@ -160,18 +338,6 @@
             if (!message.isEmpty()) expectMsgBox(message, vbOK);
             f.cmdOk->click();
         });
-    }
-
-    // Runs `action` once the server has had `count` requests (while a fetch waits for its answer).
-    void onceRequested(QObject* context, int count, std::function<void()> action) {
-        auto* poll = new QTimer(context);
-        QObject::connect(poll, &QTimer::timeout, context, [this, poll, count, action] {
-            if (server.requested.size() < count) return;
-            poll->stop();
-            poll->deleteLater();
-            action();
-        });
-        poll->start(5);
     }
 
     static QString history(const QString& key) { return getSetting("Kavrin Pro", "OpenFromWeb", key); }
@@ -200,6 +366,20 @@
     EXPECT_EQ(history("Num"), "2");
     EXPECT_EQ(history("URL_1"), server.address("/old"));
     EXPECT_EQ(history("URL_2"), address);
+}
+
+TEST_F(OpenFromWebTest, APageThatComesInPiecesOpensWhole) {
+    const QString whole = QString::fromUtf8(piecesBody).replace("\n", "\r\n");
+    int opened = 0;
+    for (const QString& path : {QString("/chunked"), QString("/unsized")}) {
+        SCOPED_TRACE(path.toStdString());
+        fetch(server.address(path));
+        EXPECT_EQ(documentWindows().size(), ++opened);
+        DocumentWindow* doc = activeDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->txtMain->text(), whole);
+        EXPECT_EQ(history("URL_1"), server.address(path));
+    }
 }
 
 TEST_F(OpenFromWebTest, AFailedFetchSaysWhatFailedAndOpensNothing) {
@@ -230,7 +410,7 @@
     withDialog([&](frmOpenFromWeb& f) {
         f.txtTimeout->setText("5");
         f.cboUrl->setEditText(server.address("/slow"));
-        onceRequested(&f, 1, [&f] {
+        server.onceRequested(&f, 1, [&f] {
             EXPECT_TRUE(f.tmrTimeout->isActive());
             EXPECT_EQ(f.tmrTimeout->interval(), 5000);
             EXPECT_TRUE(f.Inet->stillExecuting());
@@ -249,13 +429,24 @@
     withDialog([&](frmOpenFromWeb& f) {
         dialog = &f;
         f.cboUrl->setEditText(server.address("/slow"));
-        onceRequested(&f, 2, [&f] { f.cmdCancel->click(); });
+        server.onceRequested(&f, 2, [&f] { f.cmdCancel->click(); });
         f.cmdOk->click();
         EXPECT_FALSE(f.Inet->stillExecuting());
     });
     QApplication::processEvents();
     EXPECT_TRUE(!dialog || !dialog->isLoaded());
     // The connection was closed from our side.
+    EXPECT_TRUE(waitFor([this] { return server.heldOpen() == 0; }));
+    EXPECT_TRUE(documentWindows().isEmpty());
+}
+
+TEST_F(OpenFromWebTest, CancelDropsAPageThatHasOnlyBegunToCome) {
+    withDialog([&](frmOpenFromWeb& f) {
+        f.cboUrl->setEditText(server.address("/stalled"));
+        server.onceRequested(&f, 1, [&f] { f.cmdCancel->click(); });
+        f.cmdOk->click();
+        EXPECT_FALSE(f.Inet->stillExecuting());
+    });
     EXPECT_TRUE(waitFor([this] { return server.heldOpen() == 0; }));
     EXPECT_TRUE(documentWindows().isEmpty());
 }
